The card-picking dialog can be worked from the keyboard, but only slowly. With dozens of undealt cards on screen, the arrow keys do nothing on a focused card or hand, and pressing a seat letter places the card without choosing where the focus goes next. Left and Right should move between the undealt cards of a suit. Up and Down should move between the suit rows and the hands, passing over emptied suits. After a seat key places a card, the focus should land on a nearby undealt card, so that a whole deal can be entered without the mouse.

The dialog already has a keyboard path. In PickCardImage::keyPressEvent, a seat letter on a focused undealt card calls DropCard with that card and seat. In PickFrame::keyPressEvent, an activation key on a hand frame places the selected card. Any other key goes to the base class, QLabel for a card and QGroupBox for a frame. An arrow key therefore falls through in both handlers, and neither of these base classes does anything useful with it here.

The second gap comes straight after a placement. The seat branch calls DropCard, ignores its result and returns, so nothing in this handler decides which widget has the focus next. A placement shows by moving the picture from its suit frame to a hand frame. Qt clears the focus of a widget that gets a new parent, so the user is probably left with no focused card and has to tab back to where they were. Over 52 cards, that makes the seat letters far less useful than they look.

I treat the dialog as the rows that LayOut already draws: rows 1 to 4 are the hands and rows 5 to 8 are the suits. Up and Down then mean what the user sees, so Up from the Clubs row reaches East and Down from East reaches the Clubs. LayOut has this numbering as bare 8 and 4. I want those two numbers named once and used both there and by the key handling, so that the walk and the picture cannot drift apart. The values stay the same, so every frame keeps its place.

One alternative is to lean on Qt's focus chain and call focusNextPrevChild for the arrows. That would reuse the tab order, but this order knows nothing about rows, so Down could not go from one suit to the next at a similar rank. Another alternative is to keep a current position in the dialog, but that would be a second record beside Qt's own focus and would have to be corrected on every click. The public accessors Owners, Image and HandFrame give me all I need to work out a target from the card that has the key press.

For Left and Right, I step through the ranks of the same suit and stop at the first card whose owner is 0. A gap left by a placed card is therefore passed over. Card 17 is in suit 2 with rank 4, so Right goes to card 18. If cards 18 and 19 are already in hands, Right goes to card 20. Under the present lines, both presses are handed to QLabel::keyPressEvent and no card is chosen.

At the end of a row the focus should stay put, not wrap. Right on card 13, the Ace of Clubs, starts at rank 14, which is outside the loop, so nothing moves. I still count the key as handled, because an arrow on an undealt card then has one meaning whether or not there is room to move. Letting it continue to the parent widgets only at the edges would be a surprising exception.

For Up and Down from a card, I want the target row's undealt card nearest in rank, taking the higher one when two are equally near. From card 17, Up looks in suit 1 at rank 4 and finds card 4 if it is undealt. If every Club has been placed, the search passes over that row and lands on the East frame. From a hand frame there is no rank to keep, so Down from East starts at rank 1 and picks card 1, or the lowest undealt Club if card 1 has gone.

The same nearest-card search settles the focus after a seat key. Pressing S on card 17 calls DropCard(17, 1), and if that succeeds, the focus goes to card 18. If card 18 is already placed but card 16 is not, it goes to card 16. Preferring the higher rank lets someone enter a suit from left to right by typing seat letters alone. When the suit has been used up, I look through the suits below it first and then go upwards. The hand rows come last in that upward walk, so after the last of the 52 cards the focus rests on the East frame.

The result of DropCard matters here. It returns false when the hand already holds 13 cards, and then the card is still undealt in its row. Moving the focus in that case would suggest that the card had been placed. So I move on only when the call returns true, and a refused key leaves the focus on the card the user was trying to place.

I keep this behaviour in the key handler and not in DropCard itself. DropCard also serves drags and clicks, where the mouse says where the user is working, and a focus jump there would be an unrequested side effect. The activation key on a hand frame also stays as it is: it places the selected card and returns, and Down from that frame now leads back towards the suits.

The arrows are checked after the activation and seat keys, which are different key codes, so no existing key changes its meaning. In the card handler I keep the draggable_ condition for the arrows too, since a card in a hand should not act as a starting point. In the frame handler only Up and Down are taken, and only for hand frames; Left and Right still go to QGroupBox::keyPressEvent. The comment at the top of the file describes how cards are placed, so it should mention the arrows as well.

A test can send key events to the widgets from Image and HandFrame and compare the dialog's focusWidget(), which does not depend on the window being active. It should pin Right over a gap, Right on card 13, Up past an emptied Clubs row to the East frame, and Down from East to the lowest undealt Club. For the seat keys, it should cover the move from card 17 to card 18, the fallback to card 16, a refusal by a full hand that leaves the focus alone, and the last card of the deal.

@@ -4,7 +4,8 @@
  * card is a PickCardImage whose parent is either its suit frame or a hand frame, and moving it
  * between frames is how a placement shows. A card reaches a hand through DropCard, called from a
  * drop on a hand frame, a click on a card and then on a hand, or a seat key pressed on a focused
- * card. FillOut deals the remaining cards through PlaceInHand. Play appears only when all four
+ * card. The arrow keys move the focus between the undealt cards and the hand frames, row by row.
+ * FillOut deals the remaining cards through PlaceInHand. Play appears only when all four
  * hands hold 13 cards, and MenuPickCards_Click hands the result to PlayPickedDeal.
  */
 #include "ui/form_pick_cards.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// The rows of frames from the top, as LayOut places them and the Up and Down keys walk them: the
+// hands South to East in rows 1 to 4, then the suits Clubs to Spades in rows 5 to 8.
+constexpr int kHandRows = 4;
+constexpr int kFrameRows = 8;
+
 // Any key other than the four seat letters gives 0, which callers take to mean no seat.
 int SeatForKey(int key) {
     switch (key) {
@@ -56,6 +62,67 @@
     bool ok = false;
     int card = mime->data(FormPickCards::kCardMime).toInt(&ok);
     return ok && card >= 1 && card <= 52 ? card : 0;
+}
+
+// The undealt card of a suit nearest to `rank`, the higher one when two are equally near; 0 when
+// the whole suit has been placed.
+int NearestUndealt(const FormPickCards& form, int suit, int rank) {
+    for (int away = 0; away < 13; ++away)
+        for (int r : {rank + away, rank - away})
+            if (r >= 1 && r <= 13 && form.Owners()[MakeCard(suit, r)] == 0)
+                return MakeCard(suit, r);
+    return 0;
+}
+
+// Focuses a hand frame, or the card of a suit row nearest to `rank`. False for an emptied suit.
+bool FocusRow(const FormPickCards& form, int row, int rank) {
+    if (row <= kHandRows) {
+        form.HandFrame(row)->setFocus();
+        return true;
+    }
+    const int card = NearestUndealt(form, row - kHandRows, rank);
+    if (card == 0) return false;
+    form.Image(card)->setFocus();
+    return true;
+}
+
+// Goes up (step -1) or down (step 1) from a row, passing over emptied suits. False, with the
+// focus left alone, when no row in that direction can take it.
+bool FocusNextRow(const FormPickCards& form, int row, int step, int rank) {
+    for (int r = row + step; r >= 1 && r <= kFrameRows; r += step)
+        if (FocusRow(form, r, rank)) return true;
+    return false;
+}
+
+// Goes to the next undealt card of the same suit; at the end of the row the focus stays.
+void FocusAlongSuit(const FormPickCards& form, int card, int step) {
+    for (int rank = CardRank(card) + step; rank >= 1 && rank <= 13; rank += step) {
+        const int next = MakeCard(CardSuit(card), rank);
+        if (form.Owners()[next] != 0) continue;
+        form.Image(next)->setFocus();
+        return;
+    }
+}
+
+// Handles an arrow key pressed on an undealt card. False when the key is not an arrow.
+bool MoveFocusByArrow(const FormPickCards& form, int card, int key) {
+    const int row = kHandRows + CardSuit(card);
+    switch (key) {
+        case Qt::Key_Left: FocusAlongSuit(form, card, -1); return true;
+        case Qt::Key_Right: FocusAlongSuit(form, card, 1); return true;
+        case Qt::Key_Up: FocusNextRow(form, row, -1, CardRank(card)); return true;
+        case Qt::Key_Down: FocusNextRow(form, row, 1, CardRank(card)); return true;
+        default: return false;
+    }
+}
+
+// Chooses the focus once `card` has gone to a hand: its own suit first, then the suits below,
+// then those above. After the last card the upward walk ends on East's frame.
+void FocusAfterPlacing(const FormPickCards& form, int card) {
+    const int row = kHandRows + CardSuit(card);
+    const int rank = CardRank(card);
+    if (!FocusRow(form, row, rank) && !FocusNextRow(form, row, 1, rank))
+        FocusNextRow(form, row, -1, rank);
 }
 
 }  // namespace
@@ -140,9 +207,11 @@
     // S, W, N and E put the focused undealt card straight into that hand with no selection needed;
     // DropCard still refuses a full hand.
     if (int seat = SeatForKey(e->key()); draggable_ && seat != 0) {
-        form_.DropCard(card_, seat);
+        // A refused card keeps the focus; a placed one passes it to an undealt card nearby.
+        if (form_.DropCard(card_, seat)) FocusAfterPlacing(form_, card_);
         return;
     }
+    if (draggable_ && MoveFocusByArrow(form_, card_, e->key())) return;
     QLabel::keyPressEvent(e);
 }
 
@@ -227,6 +296,11 @@
 void PickFrame::keyPressEvent(QKeyEvent* e) {
     if (kind_ == Kind::Hand && IsActivateKey(e->key()) && form_.SelectedCard() != 0) {
         form_.DropCard(form_.SelectedCard(), index_);
+        return;
+    }
+    // Up and Down walk the hands; Down from East enters the suits at their lowest undealt card.
+    if (kind_ == Kind::Hand && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        FocusNextRow(form_, index_, e->key() == Qt::Key_Up ? -1 : 1, 1);
         return;
     }
     QGroupBox::keyPressEvent(e);
@@ -332,8 +406,9 @@
     // Worked example: h=80 and a caption 16 high give cardHeight 72, cardTop max(7,16)=16, and
     // then cardHeight min(72, 80-16-2)=62; the result is never below 8.
     cardHeight_ = std::max(8, std::min(cardHeight_, h - cardTop_ - 2));
-    for (int row = 1; row <= 8; ++row) {
-        QWidget* frame = row <= 4 ? static_cast<QWidget*>(hands_[row]) : suits_[row - 4];
+    for (int row = 1; row <= kFrameRows; ++row) {
+        QWidget* frame = row <= kHandRows ? static_cast<QWidget*>(hands_[row])
+                                          : suits_[row - kHandRows];
         frame->setGeometry(left, h * (row - 1) + h / 2, frameWidth, h);
     }
     QPushButton* buttons[] = {play_, fillout_, reset_, faces_, cancel_};
